On a Wayland session, copy and paste depend on wl-paste and wl-copy being installed. If either is missing, that operation fails, even when xclip is installed and the session also offers an X display that xclip could use. Please make the clipboard use xclip for both reading and writing in that situation, including when just one of the two Wayland programs is missing. Sessions with both Wayland programs, sessions without Wayland, and sessions where xclip or the X display is also missing must keep the programs they get today.

Today system_clipboard_programs decides from one fact: whether WAYLAND_DISPLAY is set and non-empty. If it is, the answer is wl-paste with --no-newline for reading and wl-copy for writing. Otherwise the answer is xclip in both directions. Nothing in that decision asks whether the chosen programs exist, so a Wayland session without them gets command lines that cannot be spawned.

That is a needless failure on many Wayland desktops, because they usually run an X server for older applications as well and set DISPLAY next to WAYLAND_DISPLAY. The compositor probably carries the clipboard between the two sides, so an installed xclip is a usable second choice. The need is therefore a narrow fallback: prefer the Wayland pair, and take xclip only when the pair is incomplete and xclip has a real chance of working.

The choice belongs in system_clipboard_programs and not in a retry after a failed spawn. The read and write functions take an explicit argv, and the tests pass a program name that does not exist and probably expect an error. A retry there would have to guess which argv came from the session and which from a caller. Deciding before anything is spawned leaves those functions alone, and the clipboard commands already ask for the programs on each request, so a program installed while the application runs is picked up by the next request.

I treat the two Wayland programs as a pair. If wl-paste is present but wl-copy is not, I could keep wl-paste for reading and use xclip only for writing, but then a copy followed by a paste would depend on the compositor's bridge within our own application. Using xclip for both directions keeps the round trip on one side. The consequence is that reading in such a half-installed session moves from wl-paste to xclip, which the request has to state openly.

The lookup has to agree with what the process layer does later, which is to search PATH as execvp does. So I split PATH at colons, let an empty entry mean the working folder, and use /bin:/usr/bin when PATH is unset. A candidate counts only if it is a regular file and access grants X_OK, since a directory can pass the X_OK check as well. The error_code overload of is_regular_file keeps an unreadable or missing folder from throwing; such a folder simply does not match.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and PATH=/usr/local/bin:/usr/bin, with /usr/bin/xclip as the only clipboard program. The present code returns wl-paste --no-newline and wl-copy, and neither can be started. With the fallback, the search for wl-paste fails in both folders, DISPLAY is non-empty, and xclip is found in the second folder, so the result is xclip -selection clipboard with -out for reading and -in for writing. If I remove DISPLAY from the same example, the result is the Wayland pair, exactly as now.

That last case matters for the error text. When neither set is usable, returning the Wayland pair means the spawn failure still concerns the program that suits the session, and nobody is sent looking for xclip on a desktop without an X display. A non-empty DISPLAY does not prove that the X server answers, but then xclip itself fails, and the session had no complete Wayland pair before either. Outside Wayland the function returns xclip without searching PATH, so that branch keeps its result.

A test can pin this down without a desktop: point PATH at a temporary folder holding small executable files, set the two display variables, and compare the returned vectors. The cases worth having are both Wayland programs present, only wl-paste present beside xclip, only xclip present, only xclip present with DISPLAY empty, and an empty folder. A file named xclip without execute permission should count as absent. The test has to restore the environment afterwards, because the round-trip test against the real clipboard reads the same variables.

@@ -1,8 +1,14 @@
 #include "platform/clipboard.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <fmt/core.h>
 
@@ -13,6 +19,30 @@
 namespace brelto::platform {
 
 namespace {
+
+bool env_is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether `program` would be found in PATH, searched as execvp does: an empty
+// entry is the working folder, and an unset PATH has a default.
+bool on_search_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / program;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+bool installed(const ClipboardPrograms& programs) {
+  return on_search_path(programs.read.front()) && on_search_path(programs.write.front());
+}
 
 // A spawn error without the process layer's own "Failed to spawn <program>: ".
 std::string spawn_cause(const std::string& error, const std::string& program) {
@@ -52,11 +82,15 @@
 }  // namespace
 
 ClipboardPrograms system_clipboard_programs() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && *wayland != '\0') {
-    return {{"wl-paste", "--no-newline"}, {"wl-copy"}};
-  }
-  return {{"xclip", "-selection", "clipboard", "-out"}, {"xclip", "-selection", "clipboard", "-in"}};
+  ClipboardPrograms x11{{"xclip", "-selection", "clipboard", "-out"}, {"xclip", "-selection", "clipboard", "-in"}};
+  if (!env_is_set("WAYLAND_DISPLAY")) return x11;
+  ClipboardPrograms wayland{{"wl-paste", "--no-newline"}, {"wl-copy"}};
+  // Most Wayland sessions serve X programs too, so xclip stands in when the
+  // Wayland pair is incomplete. Both directions switch together: a copy and
+  // the paste after it then go through the same display server.
+  if (!installed(wayland) && env_is_set("DISPLAY") && installed(x11)) return x11;
+  // With neither usable, the spawn error is about the session's own program.
+  return wayland;
 }
 
 Result<std::string> read_clipboard_text(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
